Where hard links are unavailable, KeepFileAs writes its copy straight to the name the file is to be kept under. If the program is killed or the power fails partway, part of a container is left there, looking like the kept file and blocking that name for the next attempt.

A file under the kept name should always be a complete, synced one. An interrupted copy may leave only a ".tmp" file beside it, which a later copy may overwrite, and errors may name that file. A name taken while the copy runs should be refused. Failures handled by the program should still leave nothing behind and keep their error types.

KeepFileAs first tries a hard link, and when the link fails it falls through to a byte copy. That copy is created with ExclusiveFile::CreateForWriting(keptAt, path), so the final name exists from the first moment, long before copy.Sync() has run. The catch blocks remove keptAt when something throws, but they do not run when the process is killed or the machine loses power. In those cases a truncated file stays at keptAt with nothing to mark it as truncated.

That matters because the file being kept is probably a whole game container that is about to lose its own name. Suppose Res2.gob is 60,000,000 bytes on a volume without hard links, and power fails when 20,000,000 bytes have reached the disk. Today Res2.gob.replaced holds those 20,000,000 bytes. Another call with the same keptAt throws "Res2.gob.replaced: already exists; Res2.gob is kept under no other name", so the damaged copy is treated as somebody's file.

WriteFileAtomically, in the same file, already has the right order: write to path + ".tmp", sync, close, then call ReplaceFileAtomically. I want the copy in KeepFileAs to follow it. With temporary set to keptAt + ".tmp", the same power cut leaves Res2.gob.replaced.tmp and nothing at Res2.gob.replaced. The next call passes the name check, and CreateForWriting replaces the leftover, because its contract is to replace whatever file is there. The call then ends with a full 60,000,000-byte file at Res2.gob.replaced.

The alternative would be to go on writing to keptAt and detect a short file later, for instance by comparing sizes. That puts the burden on every reader of the kept file, and an equal size does not prove that the data was synced. The rename needs no such check. The temporary lies in the same folder as keptAt, so the rename normally stays on one volume.

The rename does bring one new concern. ReplaceFileAtomically replaces an existing target, and a large copy can take a while, so a file could appear at keptAt after the check at the top of the function. The rule there is that whatever is at that name is never replaced, so I repeat the check after copy.Close(), just before the replace. Both checks share RequireNameFree, which keeps the present message word for word. A tiny gap between the second check and the rename remains, but the duration of the copy is no longer part of it.

The clean-up needs care too. The header promises that nothing is left at keptAt after a failure. On POSIX, ReplaceFileAtomically renames and then syncs the directory, so it can throw when the file already has its final name. Removing only the temporary would then break the promise. Removing keptAt unconditionally would be wrong as well, because the second check may have refused precisely because the file there belongs to someone else. A flag, placing, becomes true only after that check has passed, and discardCopy removes keptAt only when the flag is set. It always removes the temporary.

With two names to consider, repeating the clean-up in four catch blocks invites mistakes. Apart from the disk-full case, those blocks differ only in how they translate the exception, and WriteFileAtomically has the same translation. I therefore move it into RethrowAsCoreError, which is called from a catch (...) block, rethrows the current exception and maps it. FolderAccessDenied must be caught before PlatformError, its base class, or the folder would be lost. Any other exception matches neither handler and leaves the function as it is, which is what the bare throw does today.

For WriteFileAtomically this changes nothing that a caller can observe. A FolderAccessDenied still becomes an AccessDeniedError with the same text and Folder(), after the temporary is removed, and any other PlatformError still becomes an IoError with the same text. The skip list and the preview sheet both write through this function, so I leave its order of writing, syncing and replacing alone.

The disk-full case in KeepFileAs keeps its own handler, because its message needs the size and the free space. The partial copy must still be removed before FreeDiskSpace(path) is called, so that the figure does not count the abandoned bytes as used. For the 60,000,000-byte container, size is still 60,000,000 and the message still speaks of keeping Res2.gob as Res2.gob.replaced. Other platform errors from creating or writing the copy may now name the ".tmp" file, since that is the file being written.

Tests should run the copy path on a volume without hard links, or with some other way of making the link fail. They should pin down that success leaves identical bytes at keptAt and no ".tmp" file, that a leftover ".tmp" file does not prevent a later copy, and that a failed copy leaves neither name. A file already at keptAt must be refused with its contents intact. A name that is taken during the copy, and a directory sync that fails after the rename, probably need a hook in the platform layer to be reproduced reliably.

@@ -2,8 +2,8 @@
  * Puts whole files in place so that a failure leaves either the old file or the new one: bytes go
  * to a ".tmp" beside the target, are synced, and then replace the target in one step. KeepFileAs
  * gives an existing file a second name, by a hard link where the system allows it and otherwise by
- * a synced copy. Both map platform failures to AccessDeniedError or IoError and remove whatever
- * they began writing before rethrowing.
+ * a synced copy, which is put in place the same way. Both map platform failures to
+ * AccessDeniedError or IoError and remove whatever they began writing before rethrowing.
  */
 #include "FileWrite_detail.h"
 
@@ -22,6 +22,30 @@
 
 namespace texmend {
 
+namespace {
+
+// Called inside a catch block: throws the error being handled again, a platform error as the
+// core's own (AccessDeniedError or IoError), any other as it is.
+[[noreturn]] void RethrowAsCoreError()
+{
+    try {
+        throw;
+    } catch (const FolderAccessDenied& e) {
+        throw AccessDeniedError(e.what(), e.Folder());
+    } catch (const PlatformError& e) {
+        throw IoError(e.what());
+    }
+}
+
+// Whatever is at `keptAt` is someone's: never replaced.
+void RequireNameFree(const std::string& path, const std::string& keptAt)
+{
+    if (PathExists(keptAt))
+        throw IoError(keptAt + ": already exists; " + path + " is kept under no other name");
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, const std::string& copyModeFrom)
 {
     const std::string temporary = path + ".tmp";
@@ -33,15 +57,9 @@
         file.Sync();
         file.Close();
         ReplaceFileAtomically(temporary, path);
-    } catch (const FolderAccessDenied& e) {
-        RemoveFileNoThrow(temporary);
-        throw AccessDeniedError(e.what(), e.Folder());
-    } catch (const PlatformError& e) {
-        RemoveFileNoThrow(temporary);
-        throw IoError(e.what());
     } catch (...) {
         RemoveFileNoThrow(temporary);
-        throw;
+        RethrowAsCoreError();
     }
 }
 
@@ -51,9 +69,7 @@
 
 void KeepFileAs(const std::string& path, const std::string& keptAt)
 {
-    // Whatever is there is someone's: never replaced.
-    if (PathExists(keptAt))
-        throw IoError(keptAt + ": already exists; " + path + " is kept under no other name");
+    RequireNameFree(path, keptAt);
     std::error_code linkError;
     // The error_code form makes a failed link fall through to copying instead of throwing. With a
     // link, no bytes are copied and both names share one file.
@@ -63,28 +79,36 @@
     // The size is held outside the try so the disk-full message can state it. It stays 0 when
     // opening the source failed.
     uint64_t size = 0;
+    // The copy has this name until it is whole and synced, so that a crash leaves no part of a
+    // file at `keptAt`.
+    const std::string temporary = keptAt + ".tmp";
+    bool placing = false;
+    const auto discardCopy = [&] {
+        RemoveFileNoThrow(temporary);
+        // The replace can fail after the rename, when the copy already has its final name.
+        if (placing)
+            RemoveFileNoThrow(keptAt);
+    };
     try {
         const ExclusiveFile source = ExclusiveFile::OpenForReading(path);
         size = source.Size();
-        ExclusiveFile copy = ExclusiveFile::CreateForWriting(keptAt, path);
+        ExclusiveFile copy = ExclusiveFile::CreateForWriting(temporary, path);
         copy.CopyAt(0, source, 0, source.Size());
         copy.Sync();
         copy.Close();
+        // Asked again: a long copy leaves time for another file to take the name.
+        RequireNameFree(path, keptAt);
+        placing = true;
+        ReplaceFileAtomically(temporary, keptAt);
     } catch (const DiskFullError&) {
         // The partial copy is removed, and the message names the size needed and the free space
         // left on the volume.
-        RemoveFileNoThrow(keptAt);
+        discardCopy();
         throw IoError(DiskFullMessage(path, "keeping " + FileNameOf(path) + " as " + FileNameOf(keptAt), size,
                                       FreeDiskSpace(path)));
-    } catch (const FolderAccessDenied& e) {
-        RemoveFileNoThrow(keptAt);
-        throw AccessDeniedError(e.what(), e.Folder());
-    } catch (const PlatformError& e) {
-        RemoveFileNoThrow(keptAt);
-        throw IoError(e.what());
     } catch (...) {
-        RemoveFileNoThrow(keptAt);
-        throw;
+        discardCopy();
+        RethrowAsCoreError();
     }
 }
 
